The numeric settings are hard to check and to change safely. Each one's variable, section and key are declared in one place, while its lowest and highest values appear only where the setting is loaded. The loaded number is then usually cast to the field's type, so a limit too large for that field would compile and give a wrong value. Declare every numeric setting's range together with its names, and have the build reject a limit that its field cannot hold. All values read today, including defaults, clamping and refused texts, must stay exactly as they are.

A numeric setting is described in two halves at the moment. The constants such as kRetries and kCacheMaxAge give the environment variable, the section and the key. The range is given much later, as the last two arguments of each read.Number call in LoadPluginSettings. To learn what MaxAgeDays accepts, I have to find the constant, then the call, and then kMostCacheAgeDays, which is defined in a third place. The time-outs differ again, because their range is written inside Seconds.

The second weakness is the type. Number takes and returns long long, but most of the fields are int or std::uint64_t. Six results therefore pass through a static_cast, and max_megabytes also needs a cast on its default to get into the call. A static_cast asks the compiler to stay silent, so nothing verifies that the highest value of a range fits the field that receives it.

All of today's limits do fit, so no user gets a wrong value now. The danger lies in the next change to a limit. Suppose kMostCacheAgeDays, which is a long long, were raised to 3000000000. A user who sets MaxAgeDays to 3000000000 would pass the range check, and the cast to int would then store -1294967296. The code would compile without an error, and the negative age would go on into the cache settings.

I want the range to be part of the setting's declaration, and I want the declaration to know the field's type. A small aggregate template does both: NumberSetting<T> holds a SettingSource, a lowest and a highest, where the bounds are of type T. The constants are brace-initialized, and C++ rejects a narrowing conversion inside braces unless the source is a constant expression whose value fits. A long constant of 2048 may therefore initialize a std::uint64_t bound, while 3000000000 as an int bound is a compile error.

The simpler alternative is to add two long long members to SettingSource itself. That would put the range beside the names, but text settings such as kStoreHost and kCaFile would then carry bounds that mean nothing, and the casts would remain. Another option is a checked cast at run time, but a limit is known when the program is built, so a mistake in one should be reported there and not on a user's machine.

Number becomes a member template that takes a NumberSetting<T> and a default of type T and returns a T. T is deduced from both arguments, so passing a default of a different type also fails to compile. The call for retries then reads as the setting and its default, with no cast and no bounds. If someone declares kRetries with the wrong type, deduction fails against the int default from settings.policy.retries.

The parsing needs care, because std::from_chars now parses straight into T and not into long long. For an int setting, a text such as "3000000000" no longer fits the parsed type. from_chars still consumes all the digits and reports result_out_of_range, and the existing branch for that error returns the highest value when the text does not start with a minus sign. The result is the same as before, reached through a different branch.

Take ORVEL_GIVE_UP_AFTER set to "3000000000", with kMostGiveUpAfter at 1000000. Under the present lines the text parses as the long long 3000000000, std::min reduces it to 1000000, and the cast stores 1000000. Under the new lines the int parse overflows, and the out-of-range branch returns setting.highest, which is 1000000 too. For "-3000000000" the present code finds a number below 0 and gives the default. The new code sees an overflow with a leading minus, skips that branch, and gives the default because error is set.

The two unsigned settings, kMaxPage and kCacheMaxSize, treat a minus sign differently. Take ORVEL_CACHE_MAX_MB set to "-3", where the field's default is 500. Today -3 is parsed, found to be below 1, and the default of 500 is returned. With std::uint64_t, from_chars does not accept the minus sign, so end stays at the start of the text and the whole-text check returns the same 500. The same holds for "-0", since both settings have 1 as their lowest value. I want a comment on this, because the comment about overlong negative numbers describes only signed types.

At the other end, the unsigned type holds some numbers that long long cannot. "9223372036854775808" overflows today and becomes the highest value. As a std::uint64_t it parses successfully, and std::min then reduces it to the same highest value.

For the time-outs, I keep Seconds as the function that callers use and change only its first parameter. SecondsSetting is a NumberSetting over std::chrono::seconds::rep, which is the type that count() returns, so deduction works whichever integer type a platform's library picks. The range, 1 through kLongestTimeout, moves into the declarations of kConnectTimeout and kTimeout. The comment above Seconds about both builds taking the same value still holds, because a number too large to parse also becomes the longest time-out.

The interval between requests is declared in milliseconds, with the longest time-out converted to that unit as its highest value. Its call currently passes a literal 0 as the default, which would now conflict with the rep type in deduction. I pass settings.policy.min_interval.count() instead. DownloadPolicy initializes min_interval to 0, so an unset or invalid interval still gives 0, and this setting now takes its fallback from the struct as the neighbouring ones do.

Two groups of constants have to change with this. kMostCacheAgeDays and kMostCacheMegabytes must be defined before the settings that use them, so they move up next to the cache settings and take the types of their fields, int and std::uint64_t. kMegabyte stays where it is but becomes a std::uint64_t. The division that gives the default page size and the multiplication that scales the result then both stay in the type of max_body_bytes, and "8" still gives 8388608 bytes.

Tests should pin down that no value moves. For an int setting, the useful texts are a number just above its highest value, one above the range of int, one above the range of long long, and a large negative one. For an unsigned setting, they are "0", "-3" and a number above the range of long long. The type check itself needs no run-time test, since an unsuitable bound stops the build. LoadPluginSettings keeps its signature and its results, so the batch runs and the checking tool that call it need no change.

@@ -31,25 +31,56 @@
   const char* key;
 };
 
+// A setting that holds a whole number, and the range it may take. T is the type of the field that
+// the number fills. The constants below are brace-initialized, so a bound that T cannot hold does
+// not compile.
+template <typename T>
+struct NumberSetting {
+  SettingSource source;
+  // A smaller number keeps the default.
+  T lowest;
+  // A larger number, whatever its size, becomes this.
+  T highest;
+};
+
+using SecondsSetting = NumberSetting<std::chrono::seconds::rep>;
+
 constexpr SettingSource kStoreHost{"ORVEL_STORE_HOST", "Store", "Host"};
 constexpr SettingSource kImageHost{"ORVEL_IMAGE_HOST", "Store", "ImageHost"};
 constexpr SettingSource kCaFile{"ORVEL_CA_FILE", "Store", "CAFile"};
-constexpr SettingSource kConnectTimeout{"ORVEL_CONNECT_TIMEOUT_S", "Store", "ConnectTimeout"};
-constexpr SettingSource kTimeout{"ORVEL_TIMEOUT_S", "Store", "Timeout"};
+constexpr SecondsSetting kConnectTimeout{
+    {"ORVEL_CONNECT_TIMEOUT_S", "Store", "ConnectTimeout"},
+    1, DownloadSettings::kLongestTimeout.count()};
+constexpr SecondsSetting kTimeout{
+    {"ORVEL_TIMEOUT_S", "Store", "Timeout"}, 1, DownloadSettings::kLongestTimeout.count()};
 constexpr SettingSource kUserAgent{"ORVEL_USER_AGENT", "Store", "UserAgent"};
-constexpr SettingSource kRetries{"ORVEL_RETRIES", "Store", "Retries"};
-constexpr SettingSource kMinInterval{"ORVEL_MIN_INTERVAL_MS", "Store", "MinInterval"};
-constexpr SettingSource kMaxPage{"ORVEL_MAX_PAGE_MB", "Store", "MaxPageMB"};
-constexpr SettingSource kParallel{"ORVEL_PARALLEL", "Store", "Parallel"};
-constexpr SettingSource kGiveUpAfter{"ORVEL_GIVE_UP_AFTER", "Store", "GiveUpAfter"};
+constexpr NumberSetting<int> kRetries{
+    {"ORVEL_RETRIES", "Store", "Retries"}, 0, DownloadPolicy::kMostRetries};
+// The highest is the longest time-out, in milliseconds.
+constexpr NumberSetting<std::chrono::milliseconds::rep> kMinInterval{
+    {"ORVEL_MIN_INTERVAL_MS", "Store", "MinInterval"},
+    0, std::chrono::milliseconds(DownloadSettings::kLongestTimeout).count()};
+// In megabytes, although the field that it fills counts bytes.
+constexpr NumberSetting<std::uint64_t> kMaxPage{
+    {"ORVEL_MAX_PAGE_MB", "Store", "MaxPageMB"}, 1, kMostPageMegabytes};
+constexpr NumberSetting<int> kParallel{
+    {"ORVEL_PARALLEL", "Store", "Parallel"}, 1, kMostParallel};
+constexpr NumberSetting<int> kGiveUpAfter{
+    {"ORVEL_GIVE_UP_AFTER", "Store", "GiveUpAfter"}, 0, kMostGiveUpAfter};
 constexpr SettingSource kLogFile{"ORVEL_LOG", "Log", "File"};
 constexpr SettingSource kUnmatchedFile{"ORVEL_UNMATCHED", "Log", "Unmatched"};
 // Only the environment turns the explanation file on, since the null section makes Text skip the
 // ini.
 constexpr SettingSource kExplainFile{"ORVEL_EXPLAIN", nullptr, nullptr};
 constexpr SettingSource kCacheFolder{"ORVEL_CACHE_DIR", "Cache", "Folder"};
-constexpr SettingSource kCacheMaxAge{"ORVEL_CACHE_MAX_AGE_DAYS", "Cache", "MaxAgeDays"};
-constexpr SettingSource kCacheMaxSize{"ORVEL_CACHE_MAX_MB", "Cache", "MaxMB"};
+// About a hundred years, the top of MaxAgeDays.
+constexpr int kMostCacheAgeDays = 36500;
+constexpr NumberSetting<int> kCacheMaxAge{
+    {"ORVEL_CACHE_MAX_AGE_DAYS", "Cache", "MaxAgeDays"}, 0, kMostCacheAgeDays};
+// The top of MaxMB: 1,048,576 megabytes.
+constexpr std::uint64_t kMostCacheMegabytes = 1024 * 1024;
+constexpr NumberSetting<std::uint64_t> kCacheMaxSize{
+    {"ORVEL_CACHE_MAX_MB", "Cache", "MaxMB"}, 1, kMostCacheMegabytes};
 constexpr SettingSource kOffline{"ORVEL_OFFLINE", "Cache", "Offline"};
 // Not in orvel.ini: a refresh is asked for one run (korvane.exe --refresh).
 constexpr SettingSource kRefresh{"ORVEL_CACHE_REFRESH", nullptr, nullptr};
@@ -73,32 +104,33 @@
 
   // A large number is the longest time-out, whatever its size: `long` has
   // 32 bits on Windows, and both builds must take the same value.
-  std::chrono::seconds Seconds(const SettingSource& source,
+  std::chrono::seconds Seconds(const SecondsSetting& setting,
                                std::chrono::seconds default_value) const {
-    // Clamped to 1 through kLongestTimeout seconds: "0" or "-3" keeps the default, and
+    // With a range of 1 through kLongestTimeout seconds, "0" or "-3" keeps the default, and
     // "99999999999999999999" gives the longest.
-    return std::chrono::seconds(
-        Number(source, default_value.count(), 1, DownloadSettings::kLongestTimeout.count()));
+    return std::chrono::seconds(Number(setting, default_value.count()));
   }
 
-  // A whole number from `lowest` up; one above `highest`, however large, is
-  // `highest`. Anything else gives the default.
-  long long Number(const SettingSource& source, long long default_value, long long lowest,
-                   long long highest) const {
+  // A whole number from the setting's lowest up; one above its highest,
+  // however large, is the highest. Anything else gives the default. The text
+  // is parsed as T itself, so the result needs no cast to fit its field.
+  template <typename T>
+  T Number(const NumberSetting<T>& setting, T default_value) const {
     // The empty fallback makes a missing setting fail the empty check below, which returns
     // default_value.
-    std::string text = Text(source, std::string());
-    long long number = 0;
+    std::string text = Text(setting.source, std::string());
+    T number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // The whole text must be the number: "12s", " 12" and "+12" all stop from_chars early or at
-    // the start, so they keep the default.
+    // the start, so they keep the default. So does "-3" when T is unsigned, since from_chars then
+    // takes no minus sign.
     if (text.empty() || end != text.data() + text.size()) return default_value;
-    // On out_of_range, from_chars still consumes every digit, so an overlong positive number
-    // reaches here and becomes highest; an overlong negative one falls to the default below.
-    if (error == std::errc::result_out_of_range && text[0] != '-') return highest;
-    if (error != std::errc() || number < lowest) return default_value;
+    // On out_of_range, from_chars still consumes every digit, so a positive number too long for T
+    // reaches here and becomes highest; such a negative one falls to the default below.
+    if (error == std::errc::result_out_of_range && text[0] != '-') return setting.highest;
+    if (error != std::errc() || number < setting.lowest) return default_value;
     // E.g. lowest 1, highest 4: "9" gives 4, "3" gives 3, and "0" already gave the default above.
-    return std::min(number, highest);
+    return std::min(number, setting.highest);
   }
 
  private:
@@ -116,11 +148,7 @@
 }
 
 // Turns megabyte counts into bytes and back.
-constexpr long long kMegabyte = 1024 * 1024;
-// About a hundred years, the top of MaxAgeDays.
-constexpr long long kMostCacheAgeDays = 36500;
-// The top of MaxMB: 1,048,576 megabytes.
-constexpr long long kMostCacheMegabytes = 1024 * 1024;
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 }  // namespace
 
@@ -140,30 +168,22 @@
   // in whole megabytes, rounded down. "8" gives 8388608 bytes, and "4096" is clamped to 2048,
   // which is 2147483648 bytes.
   download.max_body_bytes =
-      kMegabyte *
-      static_cast<std::uint64_t>(read.Number(
-          kMaxPage, DownloadSettings::kDefaultMaxBodyBytes / kMegabyte, 1, kMostPageMegabytes));
-  settings.policy.retries = static_cast<int>(
-      read.Number(kRetries, settings.policy.retries, 0, DownloadPolicy::kMostRetries));
-  // The interval may be as long as the longest time-out, counted in milliseconds; unset or invalid
-  // gives 0.
-  settings.policy.min_interval = std::chrono::milliseconds(read.Number(
-      kMinInterval, 0, 0, std::chrono::milliseconds(DownloadSettings::kLongestTimeout).count()));
-  settings.parallel =
-      static_cast<int>(read.Number(kParallel, settings.parallel, 1, kMostParallel));
-  settings.give_up_after =
-      static_cast<int>(read.Number(kGiveUpAfter, settings.give_up_after, 0, kMostGiveUpAfter));
+      kMegabyte * read.Number(kMaxPage, DownloadSettings::kDefaultMaxBodyBytes / kMegabyte);
+  settings.policy.retries = read.Number(kRetries, settings.policy.retries);
+  // Unset or invalid keeps the policy's own interval, which is 0.
+  settings.policy.min_interval =
+      std::chrono::milliseconds(read.Number(kMinInterval, settings.policy.min_interval.count()));
+  settings.parallel = read.Number(kParallel, settings.parallel);
+  settings.give_up_after = read.Number(kGiveUpAfter, settings.give_up_after);
   settings.log_file = read.Text(kLogFile, "");
   settings.unmatched_file = read.Text(kUnmatchedFile, "");
   settings.explain_file = read.Text(kExplainFile, "");
   PageCacheSettings& cache = settings.cache;
   cache.folder = read.Text(kCacheFolder, "");
   // 0 is in range here, unlike the cache size below.
-  cache.max_age_days =
-      static_cast<int>(read.Number(kCacheMaxAge, cache.max_age_days, 0, kMostCacheAgeDays));
-  // Cast to fit Number's signed parameter; 1 is the lowest, so "0" keeps the default.
-  cache.max_megabytes = static_cast<std::uint64_t>(read.Number(
-      kCacheMaxSize, static_cast<long long>(cache.max_megabytes), 1, kMostCacheMegabytes));
+  cache.max_age_days = read.Number(kCacheMaxAge, cache.max_age_days);
+  // 1 is the lowest, so "0" keeps the default.
+  cache.max_megabytes = read.Number(kCacheMaxSize, cache.max_megabytes);
   // Only the exact text "1" turns these on; "true", "yes" or " 1" leave them off.
   cache.offline = read.Text(kOffline, "0") == "1";
   cache.refresh = read.Text(kRefresh, "0") == "1";
